leadingReal and wholeReal misread some real numbers that do not fit a double. A number too large because of its many digits, with no exponent, reads as 0. A tiny fraction with a long run of zeros after the point reads as infinity if it carries a positive exponent. fixed has a similar flaw: asked for enough decimals, it writes a finite value as "inf" or "-inf".

Too-large numbers should read as infinity with their sign and too-small ones as zero, however they are spelled. fixed should write out finite values in full. Results that are right today must stay the same.

The problem starts in parseReal, at the point where std::from_chars returns result_out_of_range. That one error code covers both a number too large for a double and a number too close to zero, and the converter leaves value untouched in both cases. The code therefore has to work out for itself which of the two happened, and the way it does so is too crude.

Today it asks two questions. The first is whether the mantissa has a non-zero digit, which is a sound test for a true zero. The second is whether the number has an exponent that does not start with a minus sign, stored as bigExponent. Infinity is chosen only when both answers are yes, and 0.0 in every other case. So the exponent alone decides the direction, although the size of a decimal number comes from the position of its digits as well.

Take a text of "1" followed by 400 zeros. The converter reports out of range, hasNonZeroDigit is true, but find_first_of finds no exponent, so bigExponent is false and the result is 0.0. A huge number silently becomes zero. wholeReal makes this worse, because the consumed length covers the whole text and the zero comes back as a valid value rather than as an empty optional.

The opposite mistake also exists. Take "0." followed by 400 zeros and then "1e5". The first non-zero digit stands at 10 to the power of -401, and the exponent raises that to -396, so the number is far below the smallest double and should read as 0. The present code sees a non-zero digit and an exponent without a minus sign, and returns infinity.

What settles the question properly is the power of ten of the first non-zero digit after the exponent has been applied. I call that the magnitude. A double overflows only around 1.8e308 and underflows only below about 4.9e-324, so whenever from_chars reports out of range for a non-zero number, the magnitude is either far above zero or far below it. Testing its sign is enough, and I need no exact limits in the code.

The natural place to compute the magnitude is the function that already walks over the digits, realLength. Its first loop covers the digits before the point and its second loop covers the decimals. In the first loop, every digit after the first non-zero one raises the magnitude by one. In the second loop, every digit up to and including the first non-zero one lowers it by one. That gives 2 for "250" and -3 for "0.004". The function then has three results to return, so it becomes scanReal and returns a small RealSpan with the length, a nonZero flag and the magnitude.

I considered leaving realLength alone and extending the scan inside the out-of-range branch. That would keep the normal path slightly cheaper, but the branch would have to find the point and the exponent a second time, and there would be two descriptions of the same grammar to keep in step. Falling back to strtod is not an option either, because it follows the process locale, and avoiding the locale is the purpose of this code.

The exponent needs some care, since its digit run can have any length. leadingInteger already reads an optional sign and digits and saturates at the 32-bit range, so I can hand it exactly the characters after the 'e'. The sum is kept in an int64, so adding a saturated exponent cannot overflow. The exponent is added only in the branch where a digit is known to follow, so a text such as "1e+" still measures 1 and has no exponent.

With the new lines, "1" followed by 400 zeros has magnitude 400 and reads as infinity, and with a minus sign in front it reads as negative infinity, because the sign is still applied last. The second example has magnitude -396 and reads as 0. The simple cases keep their results: "1e999" has magnitude 999 and still gives infinity, while "1e-999" has magnitude -999 and still gives 0. A zero mantissa never gives infinity, because nonZero stays false whatever the exponent says.

Nothing changes for numbers that fit. The measured length follows the same rules as before, from_chars receives the same span, and the magnitude is not consulted unless the converter reports an error. Callers that read limits or parameter values with leadingReal probably only ever pass ordinary numbers, and those keep their values.

fixed has the same kind of confusion on the way out. It formats into a buffer of 400 bytes, and any error from std::to_chars is answered with "nan", "-inf" or "inf". However, to_chars writes infinities and NaN itself in a few characters, so they do not fail here. The only way to fail is a finite value whose text is longer than the buffer. fixed(1.5, 500) needs 502 characters, so it returns "inf" today, which is plainly wrong for 1.5.

The longest text before the decimals is a sign, 309 digits and the point, which is 311 characters. The buffer is therefore always enough for up to 89 decimals, and I keep it as the first attempt, so that the usual short texts need no large temporary string. Callers use 3 or 6 decimals, and they stay on that path. When the first attempt does not fit, a string of 311 characters plus the requested decimals must fit, and it is then cut to what was written. Growing in a loop would also work, but a known bound makes a single second attempt sufficient. A negative decimals value cannot reach that attempt, because to_chars takes it as six decimals as printf does, and so the cast to an unsigned size is safe. The std::isnan call goes away, and with it the need for cmath.

Tests should pin both directions through leadingReal and wholeReal: a long digit run without an exponent, the same run with a small negative exponent such as "e-5", its negative form, and a long run of zeros after the point with a positive exponent. "1" followed by 308 zeros should still read as the finite 1e308, which guards against treating mere length as overflow. The short forms "1e999", "-1e999", "1e-999" and "0e999" belong next to them.

For fixed, the tests should check that fixed(1.5, 500) is "1.5" followed by 499 zeros, and that the most negative finite double with 200 decimals yields 511 characters, since that value fills the second string exactly. Infinity should still be written as "inf" with 3 decimals and also with 500, to show that the longer attempt is not involved in it.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and text without consulting the process locale. The real-number readers
- * share parseReal, which skips blanks, strips one sign, measures the number with realLength and
- * passes exactly that span to std::from_chars, so trailing text never reaches the converter. The
- * integer readers scan digits by hand and saturate instead of overflowing. fixed formats through
- * std::to_chars, which is locale-independent in the same way.
+ * share parseReal, which skips blanks, strips one sign, measures the number with scanReal and
+ * passes exactly that span to std::from_chars, so trailing text never reaches the converter.
+ * scanReal also notes the decimal magnitude, which tells a number too large for a double from one
+ * too small. The integer readers scan digits by hand and saturate instead of overflowing. fixed
+ * formats through std::to_chars, which is locale-independent in the same way, and takes a longer
+ * buffer when the requested decimals need one.
  */
 #include "platform/numbers.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tarn::numbers {
@@ -34,20 +35,44 @@
     return pos;
 }
 
-// Length of the decimal number starting at text[0] (after any sign), as
-// strtod would accept it; 0 when no digits.
-std::size_t realLength(std::string_view text) {
+// What scanReal finds out about the decimal number at the start of a text.
+struct RealSpan {
+    // Characters the number takes, its exponent included; 0 when there is no number.
+    std::size_t length = 0;
+    // Whether any mantissa digit differs from 0. Without one the number is zero, whatever its
+    // exponent says.
+    bool nonZero = false;
+    // Power of ten of the first non-zero digit, with the exponent applied: 2 for "250", -3 for
+    // "0.004", 7 for "25e6". Meaningful only when nonZero is set.
+    std::int64_t magnitude = 0;
+};
+
+// Measures the decimal number starting at text[0] (after any sign), as
+// strtod would accept it; the length is 0 when there are no digits.
+RealSpan scanReal(std::string_view text) {
     // `digits` counts both sides of the point, so ".5" and "5." are numbers but "." alone is not.
     // An exponent is taken only when a digit follows it: "1e+" measures 1 and "1e5x" measures 3.
+    RealSpan span;
     std::size_t pos = 0;
     std::size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
+        // Each whole digit after the first non-zero one moves that one a power of ten up.
+        if (span.nonZero) {
+            ++span.magnitude;
+        }
+        span.nonZero = span.nonZero || text[pos] != '0';
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
+            // Each decimal up to and including the first non-zero digit is a power of ten down;
+            // after a non-zero digit the decimals no longer matter.
+            if (!span.nonZero) {
+                --span.magnitude;
+            }
+            span.nonZero = span.nonZero || text[pos] != '0';
             ++pos;
             ++digits;
         }
@@ -55,7 +80,7 @@
     // Returning before the exponent check keeps a bare exponent such as "e5" from counting as a
     // number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
@@ -66,10 +91,14 @@
             while (exp < text.size() && isDigit(text[exp])) {
                 ++exp;
             }
+            // The text after the 'e' is an optional sign and digits. leadingInteger saturates, so
+            // the sum stays far inside the int64 range however long the exponent is.
+            span.magnitude += leadingInteger(text.substr(pos + 1, exp - pos - 1));
             pos = exp;
         }
     }
-    return pos;
+    span.length = pos;
+    return span;
 }
 
 // Parses a real at the start of `text`; returns the value and the number of
@@ -84,32 +113,26 @@
         ++pos;
     }
     // Measuring after the sign means a second sign, as in "+-1", gives length 0 and no number.
-    const std::size_t length = realLength(text.substr(pos));
-    if (length == 0) {
+    const RealSpan span = scanReal(text.substr(pos));
+    if (span.length == 0) {
         return {0.0, 0};
     }
     double value = 0.0;
     const char* first = text.data() + pos;
     // from_chars does not accept a leading '+', which is why the sign was stripped above and is
     // applied at the end; general accepts both fixed and scientific forms.
-    const auto result = std::from_chars(first, first + length, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(first, first + span.length, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; strtod gives
-        // HUGE_VAL, and underflow 0.
-        bool hasNonZeroDigit = false;
-        // Only the mantissa is scanned, stopping at the exponent, to see whether the value is a
-        // true zero.
-        for (std::size_t i = 0; i < length && first[i] != 'e' && first[i] != 'E'; ++i) {
-            hasNonZeroDigit = hasNonZeroDigit || (isDigit(first[i]) && first[i] != '0');
-        }
-        const auto expPos = std::string_view(first, length).find_first_of("eE");
-        // realLength keeps an 'e' only when digits follow it, so expPos + 1 is inside the span
-        // here. "1e999" gives infinity, while "1e-999" gives 0.
-        const bool bigExponent = expPos != std::string_view::npos && first[expPos + 1] != '-';
-        value = hasNonZeroDigit && bigExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports overflow and underflow alike and leaves the value untouched; strtod
+        // gives HUGE_VAL for the first and 0 for the second. A double overflows from about 1.8e308
+        // and underflows below about 4.9e-324, so the sign of the magnitude tells the two apart,
+        // whether the size comes from the digits, the exponent or both. "1e999" and a 1 with 400
+        // zeros give infinity, while "1e-999" gives 0.
+        value = span.nonZero && span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign is applied last, so "-1e999" yields negative infinity and "-0" yields -0.0.
-    return {negative ? -value : value, pos + length};
+    return {negative ? -value : value, pos + span.length};
 }
 
 }  // namespace
@@ -222,16 +245,24 @@
 }
 
 std::string fixed(double value, int decimals) {
-    // A finite double has at most 309 digits before the point, so 400 bytes leave room for a sign
-    // and many decimals.
+    // A finite double has at most 309 digits before the point. With a sign and the point that makes
+    // 311 characters, so 400 bytes are enough for any value with up to 89 decimals.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
-    // to_chars writes no terminator, so the string is built from the written range only.
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) {
+        // to_chars writes no terminator, so the string is built from the written range only.
+        return std::string(buffer, result.ptr);
+    }
+    // Infinities and NaN take a few characters and a negative `decimals` means six, so only a
+    // finite value with many decimals gets here. The second buffer has room for the longest such
+    // text: a sign, the whole digits, the point and the decimals.
+    constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + kMaxWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+    return text;
 }
 
 }  // namespace tarn::numbers
